The services keep a bounded in-memory record of what they did lately, and the tests check it loosely. The long-session test covers the log, the analytics and the audio but not the addresses the system opened, and it accepts a range of sizes, so a record that drops entries early would pass. Clearing a record is untested, as is whether the analytics file and the host still get what the record in memory has dropped. Please pin these down, including the exact point where old entries go and the count that keeps positions valid, because scripts rely on it.

The class behind these records is `Recent`, declared in the services header. It holds up to 2 x `kKeep` entries, and `kKeep` is 4096. When another entry arrives at a full record, the older `kKeep` entries go and `dropped()` grows by the same amount. `clear()` empties the record and adds its size to `dropped()`. The promise is that `dropped()` plus an index is a position in the whole history.

The present long-session test pushes numbered entries through several services in one loop. Its own comment explains the tolerance: if `kKeep` were 100, 307 entries would go in and 100 to 200 could remain. That suits a check of services that merely own a record, but it leaves the exact moment of dropping untested. A record that dropped its older half one entry too early would still end within that range.

The loop also has a coverage gap. Its comment speaks of three unrelated classes, and the record described above it belongs to the log, the analytics and the audio. `System` keeps a `Recent` as well, for the addresses it opened, and that one never goes through the loop.

I want to keep the tolerant loop and put the exact boundaries in separate tests that use `Recent` directly. Tightening the loop would tie each service test to the moment of dropping, which its comments deliberately avoid. With direct tests, a change to the dropping rule breaks the tests that describe the rule, and the loop keeps answering its simpler question about the services.

The first direct test stops at each size where something changes. With `kKeep` at 4096, adding entries 0 to 8191 must leave all 8192 in place and `dropped()` at 0. Adding entry 8192 must leave entries 4096 to 8192, which is 4097 of them, with `dropped()` at 4096. I then refill the record to 8192 entries and check that the count has not moved. One more entry must leave 8192 to 12288 with `dropped()` at 8192. The second round matters because a count that is assigned instead of accumulated would look right after one drop.

The second direct test is about clearing. Clearing an empty record must count nothing. After 8193 entries, 4096 have already been dropped and 4097 are held, so `clear()` must bring `dropped()` to 8193. The next three entries then start at position 8193, and I compare the record with the names that begin at `dropped()`. This is how a reader resumes after clearing, so the check states the promise directly. A second clear must reach 8196.

For the log, I add a smaller check to the `FileLog` test. After the two lines are written, `forgetLines()` must leave `lines()` empty and `droppedLines()` at 2. The existing comparison of `log.txt` further down then gains a second meaning, because it shows that forgetting lines in memory does not touch the file. I considered overflowing a `FileLog` instead, but each of its lines also goes to stderr, and thousands of them would bury the test output. Forgetting two lines separates memory from disk just as well.

The analytics can be overflowed without that noise. I send 8193 events, one more than the record holds, and expect `sent()` to contain entries 4096 to 8192. The file must have 8193 lines, since the header describes one JSON object per line and the existing test already expects one line per event. Nothing today would notice a file that lost events together with the record in memory.

I do not want to parse all 8193 lines, because `parse` is built to read a line back through SQLite and the format already has its own test. Four lines are enough: the first, the last, and the two on either side of the record's oldest entry, at indexes 4095 and 4096. Together with the line count they show that the dropped half is still on disk and in its place. The count has to be an `ASSERT`, because the indexes that follow depend on it.

The loop needs a `System` to record into. I give it a small local class that passes each address to `rememberUrl`, in the same way as the silent audio beside it passes clips to `remember`. The record belongs to the base class, so this tests the right thing, and the loop's made-up names never have to pass as web addresses in a real backend. The comment about three classes has to say four, and the comment above the test has to mention the system.

The real `DesktopSystem` deserves its own test, since a bounded record must not mean that the host receives fewer addresses. I open the same address 8193 times through a window with an opener. The opener must be called 8193 times with that address, while `openedUrls()` ends with 4097 copies. A counter is enough in the callback, because the address is compared on each call.

Two helpers keep this readable. `entryNames(first, last)` builds the expected names with `last` excluded, so a record's expected content reads as a range, and a failed comparison covers both order and size. `splitLines` turns a file's text into lines. The existing analytics test reads its lines with the same stream loop, so I use the helper there too. It still uses `std::getline`, so an event broken by a raw newline still gives an extra line and still fails the count of five.

The expectations use `Recent::kKeep`, not 4096, so choosing another limit later does not break them. The literal counts stand only where the test itself fixes the number, such as the two log lines. For the boundaries I use 2 x `kKeep` and that plus one, because those are the values on either side of the condition in `add`.

Some cost comes with this. The analytics test writes a few thousand short lines to a scratch folder, and the rest works in memory. The long-session loop already sends more events than that through the analytics, so I expect the extra time to be modest. No service needs to change, since the new checks follow from the header's rules and from behaviour that the present tests already rely on.

@@ -20,6 +20,22 @@
 using testing::RecordingLog;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names "entry <first>" up to, but not including, "entry <last>": what a record that
+// was given numbered entries is expected to hold.
+std::vector<std::string> entryNames(size_t first, size_t last) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i) names.push_back("entry " + std::to_string(i));
+    return names;
+}
 
 // ---- share sheet ----
 
@@ -144,11 +160,11 @@
     JsonlAnalytics laterRun(scratch.path);
     laterRun.gameStart();
 
-    std::istringstream lines(readFile(scratch.path / "analytics.jsonl"));
+    const std::vector<std::string> lines = splitLines(readFile(scratch.path / "analytics.jsonl"));
     std::vector<ParsedEvent> events;
     // A newline left unescaped in the "control" value would split its event in two, giving six
     // lines instead of five.
-    for (std::string line; std::getline(lines, line);) events.push_back(parse(line));
+    for (const std::string& line : lines) events.push_back(parse(line));
     // Must stop the test on a mismatch, as the loop below uses the same index into the five
     // expected entries.
     ASSERT_EQ(events.size(), 5u) << "one line per event, appended across runs";
@@ -168,6 +184,26 @@
     }
 }
 
+// The record in memory is bounded, the file is not.
+TEST(JsonlAnalyticsTest, TheFileKeepsTheEventsThatTheRecordInMemoryLetsGo) {
+    ScratchFolder scratch;
+    JsonlAnalytics analytics(scratch.path);
+    // One more than the record can hold, so that its older half goes exactly once.
+    const size_t total = 2 * Recent::kKeep + 1;
+    for (const std::string& name : entryNames(0, total)) analytics.custom(name);
+    EXPECT_EQ(analytics.sent(), entryNames(Recent::kKeep, total));
+
+    const std::vector<std::string> lines = splitLines(readFile(scratch.path / "analytics.jsonl"));
+    // Must stop the test on a mismatch, as the loop below indexes up to the last line.
+    ASSERT_EQ(lines.size(), total);
+    // Both ends of the file, and both sides of the oldest event still in memory. Parsing every
+    // line would only repeat the test above.
+    for (size_t i : {size_t{0}, Recent::kKeep - 1, Recent::kKeep, total - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parse(lines[i]).event, "entry " + std::to_string(i));
+    }
+}
+
 // ---- log, system, data folder ----
 
 TEST(FileLogTest, AppendsEveryLineAcrossRunsAndSurvivesAFolderItCannotWrite) {
@@ -176,6 +212,10 @@
         FileLog log(scratch.path);
         log.info("store opened");
         log.error("save failed");
+        // Only the record in memory is emptied: the file, read back below, still has both lines.
+        log.forgetLines();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.droppedLines(), 2u);
     }
     // The temporary is destroyed at the end of the statement, before the file is read back.
     FileLog(scratch.path).info("second run");
@@ -191,8 +231,55 @@
     EXPECT_EQ(nowhere.lines(), std::vector<std::string>{"still reaches stderr"});
 }
 
-// The log's, the analytics' and the audio's records of what they did keep the latest
-// entries of a session of any length, and count the ones they let go.
+// The record itself, at the sizes where what it holds changes. The services that own one are
+// checked more loosely further down.
+TEST(RecentTest, TheOlderHalfGoesOnlyWhenAFullRecordGetsAnotherEntry) {
+    Recent recent;
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(recent.dropped(), 0u);
+
+    const size_t full = 2 * Recent::kKeep;
+    for (const std::string& e : entryNames(0, full)) recent.add(e);
+    EXPECT_EQ(recent.entries(), entryNames(0, full)) << "full, but nothing let go yet";
+    EXPECT_EQ(recent.dropped(), 0u);
+
+    recent.add("entry " + std::to_string(full));
+    EXPECT_EQ(recent.entries(), entryNames(Recent::kKeep, full + 1));
+    EXPECT_EQ(recent.dropped(), Recent::kKeep);
+
+    // A second round shows that the count adds up instead of being set once.
+    const size_t fullAgain = full + Recent::kKeep;
+    for (const std::string& e : entryNames(full + 1, fullAgain)) recent.add(e);
+    EXPECT_EQ(recent.entries(), entryNames(Recent::kKeep, fullAgain));
+    EXPECT_EQ(recent.dropped(), Recent::kKeep);
+    recent.add("entry " + std::to_string(fullAgain));
+    EXPECT_EQ(recent.entries(), entryNames(full, fullAgain + 1));
+    EXPECT_EQ(recent.dropped(), full);
+}
+
+TEST(RecentTest, PositionsInTheWholeHistoryOutliveAClear) {
+    Recent recent;
+    recent.clear();
+    EXPECT_EQ(recent.dropped(), 0u) << "an empty record has nothing to count";
+
+    // Some entries are let go by the record and the rest by clear(); the count covers both.
+    const size_t before = 2 * Recent::kKeep + 1;
+    for (const std::string& e : entryNames(0, before)) recent.add(e);
+    recent.clear();
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(recent.dropped(), before);
+
+    // The number in each name is its position, so the first one kept must be dropped().
+    for (const std::string& e : entryNames(before, before + 3)) recent.add(e);
+    EXPECT_EQ(recent.dropped(), before);
+    EXPECT_EQ(recent.entries(), entryNames(recent.dropped(), before + 3));
+
+    recent.clear();
+    EXPECT_EQ(recent.dropped(), before + 3);
+}
+
+// The log's, the analytics', the audio's and the system's records of what they did keep the
+// latest entries of a session of any length, and count the ones they let go.
 TEST(RecentTest, ALongSessionsRecordsKeepTheirLatestEntriesInBoundedMemory) {
     RecordingLog log;
     ScratchFolder scratch;
@@ -201,7 +288,13 @@
         void playOneShot(const std::string& clip) override { remember(clip); }
         bool hasSound(const std::string&) const override { return true; }
     } audio;
-    // Pairs a way to add an entry with a way to read the record back, so one loop can check three
+    // Records and does nothing else, like the audio above: the record belongs to System itself.
+    struct Offline : System {
+        void openUrl(const std::string& address) override { rememberUrl(address); }
+        bool networkReachable() const override { return false; }
+        std::string assetFolder() const override { return {}; }
+    } offline;
+    // Pairs a way to add an entry with a way to read the record back, so one loop can check four
     // unrelated classes.
     struct Recorder {
         const char* name;
@@ -214,6 +307,7 @@
         {"log", [&](const std::string& e) { log.info(e); }, [&]() -> const auto& { return log.lines(); }},
         {"analytics", [&](const std::string& e) { analytics.custom(e); }, [&]() -> const auto& { return analytics.sent(); }},
         {"audio", [&](const std::string& e) { audio.playOneShot(e); }, [&]() -> const auto& { return audio.played(); }},
+        {"system", [&](const std::string& e) { offline.openUrl(e); }, [&]() -> const auto& { return offline.openedUrls(); }},
     };
     // Enough to overflow the record several times, ending off a multiple of kKeep. If kKeep were
     // 100, 307 entries would go in and 100 to 200 could remain; with 107 kept, the first must be
@@ -257,6 +351,21 @@
     EXPECT_EQ(headless.networkReachable(), fromTheOs);
 }
 
+// The record of opened addresses is bounded, but what reaches the host is not.
+TEST(DesktopSystemTest, HandsTheHostEveryAddressOfALongSession) {
+    const std::string address = "https://example.com/privacy";
+    size_t launched = 0;
+    DesktopSystem window("/opt/witchroom/assets", [&](const std::string& url) {
+        EXPECT_EQ(url, address);
+        ++launched;
+    });
+    // One more than the record can hold, so that its older half goes exactly once.
+    const size_t total = 2 * Recent::kKeep + 1;
+    for (size_t i = 0; i < total; ++i) window.openUrl(address);
+    EXPECT_EQ(launched, total);
+    EXPECT_EQ(window.openedUrls(), std::vector<std::string>(Recent::kKeep + 1, address));
+}
+
 TEST(UserDataFolderTest, IsCreatedUnderTheUsersDataHome) {
     ScratchFolder scratch;
     const char* saved = std::getenv("XDG_DATA_HOME");
